Delivering a control to a running service does more work than it needs. Reading a line from the control socket costs two system calls for every byte. A broadcast to the services that accept a control also fetches the status of each service that takes it three times, although it only counts how many took it. Please make both paths cheaper, because session and power events should reach every accepting service quickly. Line length limit, timeout, refusals, error codes and the returned count must stay as they are, and bytes after a line's line feed must stay unread.

There are two separate costs on the path of one control. The first is in `read_line`: each pass of the loop calls `poll` and then `recv` with a length of 1, so a line costs two system calls per byte, counting the line feed. The second is in `deliver_to_all`: it calls `live_status` for a service, checks the state and the accept flag, and then calls `deliver`, which calls `live_status` again before sending and once more afterwards to build its result. The broadcast discards that result and only tests whether there was one. `live_status` probably reads a file and checks a process, so the repeats are not free.

For `read_line` I want to take the line in as few `recv` calls as the data allows. The obvious way is to read a whole buffer and search it for the line feed, but that would also take any bytes that follow the line, and the function has nowhere to keep them for the next call. The present code never takes a byte past the line feed, and other users of the function may rely on that. So I look at the waiting bytes with `MSG_PEEK`, find the line feed, and then receive exactly up to and including it. If there is no line feed yet, I take everything I saw and go round the loop again.

The limit needs care. Today the loop runs while the line holds fewer than 256 characters, so 255 characters followed by a line feed are accepted, and 256 characters without one give `std::nullopt`. I make the buffer 256 bytes, use its size as the loop bound, and never ask for more than the buffer size minus what the line already holds. The line feed then has to be among the first 256 bytes, which is the same rule. Tying the bound to the buffer also means that the subtraction cannot wrap around.

The failure paths keep their meaning. The deadline is still checked at the top of each pass, an interrupted call still retries, and a closed connection makes the peek return 0, which gives `std::nullopt`. I append only what the second `recv` returns and test the last character of the line, so a short or interrupted second call is also handled correctly: the peeked bytes are simply looked at again.

Take the request line "14 7" with its line feed, which is five bytes. The present loop makes five `poll` and five `recv` calls, ten in total. If the line arrives whole, the new loop makes one `poll`, one peek and one `recv`, three in total. The answer "0" with its line feed goes from four calls to three. A peer that sends one byte at a time would cost three calls per byte instead of two, but `send_all` hands over the whole text, so I accept that.

For the broadcast I split `deliver`. The checks, the sending and the reading of the answer move into `send_if_accepted`, which takes the status record its caller has just read. `deliver` passes it a fresh `live_status` and still reads the status afterwards, because the caller of `Service::control` gets that status back. `deliver_to_all` passes the record it already holds and needs nothing after the answer. A service that takes the control then costs one status read instead of three, and one whose sending fails costs one instead of two.

I considered a flag on `deliver` to skip the last read, but its return type would then promise a status that is not there. Reusing the first record leaves slightly more time for the service to stop before the control is sent. That race exists today as well, between the check in `deliver` and the sending, and it ends in an error that is not counted.

Tests should pin down the line reader over a socket pair: a line in one piece, a line split over two sends, two lines in one send read by two calls, 255 characters accepted and 256 refused, and a peer that closes before the line feed. For the broadcasts, the existing expectations of 1 for a running service that accepts the event and 0 once nothing runs should hold unchanged.

@@ -78,19 +78,29 @@
 std::optional<std::string> read_line(int fd, int timeout_ms) {
   std::string line;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (line.size() < 256) {
+  char buf[256];  // as long as a line may be, with its line feed
+  while (line.size() < sizeof buf) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char c = 0;
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    // Looked at first, then taken up to the line feed: what follows the line
+    // stays in the socket.
+    ssize_t n = ::recv(fd, buf, sizeof buf - line.size(), MSG_PEEK);
+    if (n > 0) {
+      const std::string_view seen(buf, static_cast<std::size_t>(n));
+      const std::size_t end = seen.find('\n');
+      n = ::recv(fd, buf, end == std::string_view::npos ? seen.size() : end + 1, 0);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
+    line.append(buf, static_cast<std::size_t>(n));
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
   return std::nullopt;
 }
@@ -153,9 +163,11 @@
   return SERVICE_STOP;  // pause, continue and the others need the pause/continue right; stop stands in
 }
 
-std::expected<ServiceStatusProcess, ServiceError> deliver(std::string_view name, std::uint32_t code,
-                                                          std::uint32_t event_type) {
-  StatusRecord st = live_status(name);
+// Sends a control to the service whose status the caller has just read as
+// `st`, when that status lets it through. The error is the refusal, or the
+// handler's own non-zero answer.
+std::expected<void, ServiceError> send_if_accepted(std::string_view name, const StatusRecord& st, std::uint32_t code,
+                                                   std::uint32_t event_type) {
   if (st.status.current_state == SERVICE_STOPPED || !st.dispatcher) return std::unexpected(ERROR_SERVICE_NOT_ACTIVE);
   auto flag = accept_flag_for(code);
   if (!flag) return std::unexpected(ERROR_INVALID_PARAMETER);
@@ -163,6 +175,14 @@
   auto answer = send_control(name, code, event_type);
   if (!answer) return std::unexpected(answer.error());
   if (*answer != 0) return std::unexpected(*answer);
+  return {};
+}
+
+// Sends a control to one service and returns its status after it.
+std::expected<ServiceStatusProcess, ServiceError> deliver(std::string_view name, std::uint32_t code,
+                                                          std::uint32_t event_type) {
+  auto sent = send_if_accepted(name, live_status(name), code, event_type);
+  if (!sent) return std::unexpected(sent.error());
   StatusRecord after = live_status(name);
   return ServiceStatusProcess{after.status, static_cast<std::uint32_t>(after.pid)};
 }
@@ -174,7 +194,8 @@
   for (const auto& name : manager->service_names()) {
     StatusRecord st = live_status(name);
     if (st.status.current_state == SERVICE_STOPPED || (st.status.controls_accepted & accept_flag) == 0) continue;
-    if (deliver(name, code, event_type)) ++taken;
+    // Only counted, so the status is not read again before or after.
+    if (send_if_accepted(name, st, code, event_type)) ++taken;
   }
   return taken;
 }
